Several checks on the Helper functions for heroes, skills and buffs can pass although Helper answers wrongly. Some numbers in the test data coincide, so two different results look alike. Other checks try just one mission place, one transparency flag per skill colour, or one side of a limit or of the asset lookup. Please sharpen these checks so that a mix-up of mission places, skill numbers, the parts of a guild buff, the last concurrent-buff threshold or buff ids makes a test fail. Keep what is checked today, and leave Helper itself unchanged.

These tests exist to pin what Helper derives from small records, so a check is only worth something if a plausible wrong derivation fails it. Reading the expectations with that in mind, I find several that a wrong Helper also satisfies. The fault is in the test data and the choice of cases, not in Helper, so I only change the tests.

The clearest case is the skill value. Skill 10 has m_Value 5 and m_ValueGain 2.5, and the test asks for GetSkillValue at level 3, expecting 12.5. The intended sum is 5 + 3 * 2.5 = 12.5, but the plain product 5 * 2.5 is also 12.5. A formula that multiplied the two fields and ignored the level would pass. The one level that is checked is the level at which both formulas meet.

The cooldown has the same weakness. It is set to 12.5 as well, and the existing comment even admits that the number equals the level 3 value only by the choice of data. If GetSkillCooldown returned the computed value instead of m_Cooldown, the check could still pass. I set the cooldown to 8.25, which is neither the value, nor the gain, nor any value I check at a level.

For the value itself I check levels 0, 1, 2 and 3, which give 5, 7.5, 10 and 12.5. Under the present check the product formula gives 12.5 at level 3 and passes. Under the new checks it gives 12.5 at level 1, where 7.5 is wanted, and fails. Changing only the gain would also break the coincidence, but several levels pin the growth directly, and the level 3 expectation stays as it is.

The mission part tries hero 3 only in m_HeroId2 and the mercenary only in m_HeroId3. A search that forgot m_HeroId1 would therefore pass. There is also just one mission in Data::m_Mission, so a search that gave up after one mission would pass too. I keep those checks and add a loop that puts first hero 3 and then the mercenary into each of the three places of a second mission.

The first mission holds hero 1 during that loop, and I check that hero 1 stays busy throughout. That way I do not depend on the order in which Data::m_Mission is walked: whichever mission is read first, a search that stops there misses either hero 1 or the newcomer. The loop resets the second mission at the start of each round, so a place filled earlier cannot make a later one look right. Pointers to the three members keep the loop short without a switch.

The mercenary's end time is checked at two seconds before the timestamp and exactly at it. An implementation that ended the contract a second early would satisfy both checks. I split the two-second advance into two steps of one second and expect the mercenary to be active after the first. The second step still lands exactly on the timestamp, so the excluded end time is checked as before.

The lookup check only shows that a lookup which denies everything beats an existing file. It does not show the opposite direction, nor that the lookup is asked about the right thing. I install a second lookup that accepts only "skill/frost" among the resources. The icon fireball, whose file exists, must still give the question mark, and the icon frost must now give its own image.

For the skill colours, the comment says that the number picks the colour and the flag only the alpha, but each number is tried with a single flag. Numbers 1 and 11 are only seen with false, and 2 and 0 only with true. A function that derived the alpha from the number would pass all four checks. Running each of the four numbers with both flags proves what the comment states. The colours and the alphas 255 and 150 are the ones already expected.

The buff parts are checked on different buffs: the base value for 106 and the bonus for 105. An amount that slid from the base value into the bonus of the same buff would go unnoticed for a buff other than these two, such as 101 or 107. I check both parts, and their sum, on the same buff at the same level: buff 105 at level 3 is 5 plus 0.75, and buff 106 at level 3 is 20 plus 6. A further loop over 101 to 107 requires GetBuffValue to equal the sum of the two parts at levels 0, 1 and 4. I do not invent per-level amounts for buffs where I have no figure to rest on; that loop compares Helper with itself.

The concurrent-buff table has levels 14 and 24 just below the thresholds 15 and 25, but nothing between 25 and 35. If the last threshold were 30 instead of 35, the table would still pass, because 25 gives 3 and both 35 and 90 give 4. One case for level 34 with count 3 closes that. It follows from the comment, which names 35 as the level from which the fourth buff is allowed.

The buff lookup has one stored record, with map key 9 and base id 104. GetBuff(104) must find it, so a pure search by key fails already, but a search that tried the key first and fell back to the base id would pass. I store a second buff under key 104 with base id 101. Now GetBuff(104) by key would return the wrong record, while the right search still returns the first one, and GetBuff(101) must return the second.

With two records I also ask for base id 9, which is a key but not a base id in the table. That request and the one for 105 must both yield a placeholder with the requested base id and level 0. The size check moves from 1 to 2 because the test now stores two buffs, and it still catches a placeholder that gets added to Data::m_Buff.

I considered moving some of this into tests of its own, but the records are already in place where the checks stand, and a separate test would repeat the set-up. The new expectations rest on figures or rules these tests already state, or on the comments of the state headers, so they should hold with Helper as it is. In the loops I attach the case to each message, because a bare failure would not say which place, level or buff went wrong.

@@ -91,12 +91,43 @@
   mission->m_HeroId3 = DataMission::MERCENARY;
   EXPECT_TRUE(Helper::IsMercBusy());
 
+  // Each place of a second mission takes hero 3 and then the mercenary, while the first mission
+  // holds hero 1. A search that skips a place, or stops after one mission, fails here whichever
+  // mission it reads first.
+  *mission = DataMission();
+  mission->m_HeroId1 = 1;
+  auto second = std::make_shared<DataMission>();
+  Data::m_Mission[2] = second;
+  struct PlaceCase {
+    int64_t DataMission::*place;
+    const char* name;
+  };
+  for (const auto& c : {PlaceCase{&DataMission::m_HeroId1, "first place"},
+                        PlaceCase{&DataMission::m_HeroId2, "second place"},
+                        PlaceCase{&DataMission::m_HeroId3, "third place"}}) {
+    *second = DataMission();
+    EXPECT_FALSE(Helper::IsHeroBusy(3)) << c.name;
+    EXPECT_FALSE(Helper::IsMercBusy()) << c.name;
+    (*second).*c.place = 3;
+    EXPECT_TRUE(Helper::IsHeroBusy(3)) << c.name;
+    EXPECT_TRUE(Helper::IsHeroBusy(1)) << c.name;
+    EXPECT_FALSE(Helper::IsHeroBusy(2)) << c.name;
+    EXPECT_FALSE(Helper::IsMercBusy()) << c.name;
+    (*second).*c.place = DataMission::MERCENARY;
+    EXPECT_TRUE(Helper::IsMercBusy()) << c.name;
+    EXPECT_TRUE(Helper::IsHeroBusy(1)) << c.name;
+    EXPECT_FALSE(Helper::IsHeroBusy(3)) << c.name;
+  }
+
   EXPECT_FALSE(Helper::IsMercActive());
   Data::m_MercTimestamp = Now() + std::chrono::seconds(2);
   EXPECT_TRUE(Helper::IsMercActive());
+  // One second before the end the mercenary is still there.
+  Advance(1);
+  EXPECT_TRUE(Helper::IsMercActive());
   // This brings the clock exactly to the timestamp, and the mercenary is already inactive there:
   // the end time itself is excluded.
-  Advance(2);
+  Advance(1);
   EXPECT_FALSE(Helper::IsMercActive());
 }
 
@@ -149,7 +180,9 @@
   auto skill = Base::m_Skill.Find(10);
   skill->m_Value = 5;
   skill->m_ValueGain = 2.5f;
-  skill->m_Cooldown = 12.5f;
+  // Unlike the value, the gain and each value checked at a level below, so that a cooldown taken
+  // from the wrong place shows.
+  skill->m_Cooldown = 8.25f;
   skill->m_TargetType = 3;
   skill->m_Icon = "fireball";
   struct DurationCase {
@@ -166,11 +199,17 @@
     skill->m_Duration = c.seconds;
     EXPECT_EQ(Helper::GetSkillDuration(10), c.shown) << c.seconds;
   }
-  // The value grows by one gain per level: 5 + 3 * 2.5 = 12.5. The cooldown below is the same
-  // number only by the choice of test data.
-  EXPECT_FLOAT_EQ(Helper::GetSkillValue(10, 3), 12.5f);
+  struct ValueCase {
+    int32_t level;
+    float value;
+  };
+  // The value grows by one gain per level: 5 + 3 * 2.5 = 12.5. Level 3 alone would not do, because
+  // the product 5 * 2.5 is 12.5 as well; the other levels tell the two apart.
+  for (const auto& c : {ValueCase{0, 5}, ValueCase{1, 7.5f}, ValueCase{2, 10}, ValueCase{3, 12.5f}}) {
+    EXPECT_FLOAT_EQ(Helper::GetSkillValue(10, c.level), c.value) << "level " << c.level;
+  }
   EXPECT_FLOAT_EQ(Helper::GetSkillGain(10), 2.5f);
-  EXPECT_FLOAT_EQ(Helper::GetSkillCooldown(10), 12.5f);
+  EXPECT_FLOAT_EQ(Helper::GetSkillCooldown(10), 8.25f);
   EXPECT_EQ(Helper::GetSkillTarget(10), 3);
   // No lookup is set at this point, so the fireball.png written in SetUp is what makes the name
   // count as present.
@@ -189,13 +228,27 @@
   // lookup, once set, decides instead of the files.
   assets::SetLookup([](AssetSource, std::string_view) { return false; });
   EXPECT_EQ(Helper::GetSkillIcon(10), Res("symbol/question"));
-
+  // It decides the other way too. This one knows a single resource path, for which there is no
+  // file, so the name and the place it is asked for count as well.
+  assets::SetLookup([](AssetSource source, std::string_view name) {
+    return source == AssetSource::Resources && name == "skill/frost";
+  });
+  EXPECT_EQ(Helper::GetSkillIcon(10), Res("symbol/question"));
+  skill->m_Icon = "frost";
+  EXPECT_EQ(Helper::GetSkillIcon(10), Res("skill/frost"));
+
+  struct ColorCase {
+    int32_t slot;
+    uint8_t r, g, b;
+  };
   // The number picks the colour and the flag only the alpha, 255 when false and 150 when true.
-  // Numbers 1 and 2 share one colour, 0 and 11 the other.
-  EXPECT_EQ(Helper::GetSkillColor(1, false), (Color32{192, 132, 8, 255}));
-  EXPECT_EQ(Helper::GetSkillColor(2, true), (Color32{192, 132, 8, 150}));
-  EXPECT_EQ(Helper::GetSkillColor(11, false), (Color32{8, 176, 192, 255}));
-  EXPECT_EQ(Helper::GetSkillColor(0, true), (Color32{8, 176, 192, 150}));
+  // Numbers 1 and 2 share one colour, 0 and 11 the other. Each number is tried with both flags, so
+  // an alpha that depends on the number fails.
+  for (const auto& c : {ColorCase{1, 192, 132, 8}, ColorCase{2, 192, 132, 8}, ColorCase{11, 8, 176, 192},
+                        ColorCase{0, 8, 176, 192}}) {
+    EXPECT_EQ(Helper::GetSkillColor(c.slot, false), (Color32{c.r, c.g, c.b, 255})) << c.slot;
+    EXPECT_EQ(Helper::GetSkillColor(c.slot, true), (Color32{c.r, c.g, c.b, 150})) << c.slot;
+  }
 }
 
 TEST_F(HelperHeroesTest, BuffValuesPricesDurationsAndLabels) {
@@ -219,8 +272,27 @@
     EXPECT_EQ(Helper::GetBuffCosts(c.baseId), c.price) << c.baseId;
     EXPECT_EQ(Helper::GetBuffDuration(c.baseId), c.duration) << c.baseId;
   }
-  EXPECT_EQ(Helper::GetBuffBaseValue(106), 20);
-  EXPECT_FLOAT_EQ(Helper::GetBuffBonusValue(105, 3), 0.75f);
+
+  struct PartsCase {
+    int32_t baseId, level, base;
+    float bonus;
+  };
+  // Both parts of the value are checked on the same buff, so an amount that moves from the base
+  // value to the bonus shows although the sum stays right.
+  for (const auto& c : {PartsCase{101, 0, 5, 0}, PartsCase{105, 3, 5, 0.75f}, PartsCase{105, 4, 5, 1},
+                        PartsCase{106, 1, 20, 2}, PartsCase{106, 3, 20, 6}, PartsCase{107, 0, 10, 0}}) {
+    EXPECT_EQ(Helper::GetBuffBaseValue(c.baseId), c.base) << c.baseId;
+    EXPECT_FLOAT_EQ(Helper::GetBuffBonusValue(c.baseId, c.level), c.bonus) << c.baseId << " at level " << c.level;
+    EXPECT_FLOAT_EQ(Helper::GetBuffValue(c.baseId, c.level), c.base + c.bonus) << c.baseId << " at level " << c.level;
+  }
+  // The three functions agree for the whole range of guild buffs.
+  for (int32_t baseId = 101; baseId <= 107; ++baseId) {
+    for (int32_t level : {0, 1, 4}) {
+      EXPECT_FLOAT_EQ(Helper::GetBuffValue(baseId, level),
+                      Helper::GetBuffBaseValue(baseId) + Helper::GetBuffBonusValue(baseId, level))
+          << baseId << " at level " << level;
+    }
+  }
 
   struct LabelCase {
     int32_t baseId;
@@ -249,7 +321,8 @@
   // Another buff is allowed from levels 15, 25 and 35. Each threshold counts as reached at the
   // level itself, and the count stays at 4 from there on.
   for (const auto& c : {ConcurrentCase{0, 1}, ConcurrentCase{14, 1}, ConcurrentCase{15, 2}, ConcurrentCase{24, 2},
-                        ConcurrentCase{25, 3}, ConcurrentCase{35, 4}, ConcurrentCase{90, 4}}) {
+                        ConcurrentCase{25, 3}, ConcurrentCase{34, 3}, ConcurrentCase{35, 4},
+                        ConcurrentCase{90, 4}}) {
     EXPECT_EQ(Helper::GetConcurrentBuffs(c.level), c.count) << c.level;
   }
 }
@@ -274,15 +347,25 @@
   buff->m_BaseId = 104;
   buff->m_Level = 3;
   Data::m_Buff[9] = buff;
-  // The search goes by m_BaseId, not by the map key 9, and hands back the stored object itself.
+  // The key of this one is the base id of the other, so a search that tries the key first returns
+  // the wrong buff for 104.
+  auto decoy = std::make_shared<DataBuff>();
+  decoy->m_Id = 104;
+  decoy->m_BaseId = 101;
+  decoy->m_Level = 5;
+  Data::m_Buff[104] = decoy;
+  // The search goes by m_BaseId, not by the map key, and hands back the stored object itself.
   EXPECT_EQ(Helper::GetBuff(104), buff);
+  EXPECT_EQ(Helper::GetBuff(101), decoy);
   // A kind the player lacks yields a placeholder with that base id and level 0, never null. It
   // must not be added to Data::m_Buff, or the missing buff would count as owned; the size check
-  // guards this.
-  auto none = Helper::GetBuff(105);
-  EXPECT_EQ(none->m_BaseId, 105);
-  EXPECT_EQ(none->m_Level, 0);
-  EXPECT_EQ(Data::m_Buff.size(), 1u);
+  // guards this. 9 is a key in the map but the base id of no buff there.
+  for (int32_t missing : {105, 9}) {
+    auto none = Helper::GetBuff(missing);
+    EXPECT_EQ(none->m_BaseId, missing);
+    EXPECT_EQ(none->m_Level, 0) << missing;
+    EXPECT_EQ(Data::m_Buff.size(), 2u) << missing;
+  }
 }
 
 }  // namespace
